The base scene tests mostly cover the case where everything goes well. The scripted connection drops the values the scene hands it, so a request sent with its value and kind swapped would pass. Its start request cannot be made to fail, and the wait text is not checked after a failed request. Stopping the auto-leave timer is untested, as is whether its seconds are read only when both room option bits are set. Please cover these cases, and also that a room with every option except bit 1 sends no start request. The scene itself should not change.

The weak point is the scripted connection. Its overrides of GetAllowanceConfig, TakeAllowance, TakeAllowanceEx and TakeSilverReward leave the int32_t parameters unnamed, and Answer logs nothing but a fixed id. The log therefore proves that a request was made and when, but not what was asked for.

The expected log hides this gap rather well. Its line "result 1  6 1 77" contains the 6 and the 1 that the test passes to TakeAllowance, so the arguments look checked. But that line is what the scene tells the application afterwards, from the values it was itself called with. The values that reached the connection appear nowhere in the log.

Suppose the scene called the connection with kind before value. For TakeAllowance(6, 1) the present log would still read "214000", then "wait hidden", then "result 1  6 1 77", and the test would pass. With the arguments in the request entry, the same mistake gives "214000 1 6" where the test expects "214000 6 1", and it fails at the right place. The calls already use unequal numbers, 6 with 1 and 7 with 0, so a swap always shows.

I put the arguments into the existing log entry instead of collecting them in a second vector. The log is already compared whole and in order, so one string per request keeps both order and content in a single check. A separate vector would need its own expectations and would say nothing about the moment of the request. The cost is that four expected entries grow: "214010" becomes "214010 5", and the other three change in the same way. That makes the existing check stricter and drops nothing from it.

The second gap is in StartGameNew. It pushes "201302" and returns true whatever the ok flag says, while the other requests go through Answer and return ok. A test that sets ok to false therefore still gets a successful start. Sending StartGameNew through Answer too gives it the same failure, with the text "不行" and a false result, and its log entry stays exactly "201302" because the request has no arguments to add.

That makes a useful case possible. CMainGame declares OnStartGameNew with the remark that the result of 201302 is not used, so a failed start should leave no trace beyond the request itself. The new test sets ok to false and option bit 1, calls OnStartGameNew, and expects the log to hold only "201302" and no box to be shown. If someone later adds a message box there, this test makes it a deliberate decision.

For the requests with a wait text, the failure that matters most to a player is a wait text that never goes away. The full sequence of wait text, request and "wait hidden" is compared only while the connection succeeds. The new test runs the four requests with ok set to false and compares the first three log entries of each: the wait text, the request with its arguments, and "wait hidden". For TakeSilverReward(8) these are the reward wait text, "201303 8" and "wait hidden".

I compare only those three entries on purpose. After a failed allowance request the scene probably also reports the failure to the application, and the shape of that report still has to be checked against the scene's code before a test fixes it. The order up to the hidden wait text is the part I am confident about. ASSERT_GE on the log size comes before resize, because resize would otherwise pad a short log with empty strings and make the failure message confusing.

The start request also has a condition worth sharpening. The present check uses room options of zero, and that would still pass if the scene tested for any option at all, or for the wrong bit. Setting the options to ~0x2u turns on every bit except bit 1, and the log must still be empty. Together with the existing call under 0x2, this ties the condition to exactly that bit.

The auto-leave timer has two gaps of the same sort. CMainGame documents LoadAutoLeaveSeconds as reading the word from block A when the room options have bits 6 and 7, and its seconds start at -1. I write 30 at offset 56 and load under options 0, 0x40 and 0x80 in turn. Each time the seconds must still be -1 and StartAutoLeaveTimer must leave the handle at 0. Under 0xC0 the same load must give 30.

I check the seconds through GetAutoLeaveSeconds and not just the timer handle. A handle of 0 can mean that the seconds were not loaded or that the start refused for some other reason, and the two are indistinguishable from outside. The getter separates them. It also shows that the final load under 0xC0 reads the right word, because any other word of the zeroed block would give 0 and not 30.

The other gap is StopAutoLeaveTimer. The new test starts a 30 s timer, runs 20 s, stops it and then runs another 40 s, which takes the clock well past the moment when the box would have come. No box may appear. A stop that merely forgot the handle and left the engine action pending would show a box in that stretch, so watching the boxes is a stronger check than reading the handle, and it is the behaviour a player would notice.

After the stop I start the timer again, because a stop that disabled it for good would also satisfy the first half. After 29 s there must still be no box, and after 2 s more there must be exactly one. The margins of a second on either side leave room for the engine's tick, so the test does not depend on the exact frame in which the action ends.

The connection double needs std::to_string and the failure test needs std::function, so I include the standard headers for functions, strings and vectors directly. The comments on the double also change, since an entry is no longer a bare id and the failure text does not end up in a box for every request. The comment at the top of the file gets the same treatment, so that it names stopping the timer and failed requests among the things covered. Nothing outside the tests has to change, because each expectation describes what the scene is already declared to do.

@@ -1,7 +1,8 @@
 // The base scene against a scripted application on the headless engine: each notification event
 // reaches its hook (an empty QR text reaches none), the replay object appears only when the room
-// records replays or in a test mode, the auto-leave timer runs from the seconds of block A, and
-// the hall-feature requests show and hide their wait texts around a request.
+// records replays or in a test mode, the auto-leave timer runs from the seconds of block A until
+// it is stopped, and the hall-feature requests pass on their arguments and hide their wait texts
+// again whether the request succeeds or fails.
 #include "tests/framework/FakeGameWinApp.h"
 #include "tests/support/HeadlessEngine.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,33 +45,34 @@
     // The base is given a null pointer and zeros; the requests used by the tests are all
     // overridden below and answer without going through the base.
     ScriptedConnect(FakeGameWinApp& app) : CGameConnect(nullptr, 0, 0, 0), app_(app) {}
-    // Only the request id is logged here, with no wait text, which matches the expected log, where
-    // "201302" stands alone.
-    bool StartGameNew(std::string&) override
-    {
-        app_.log.push_back("201302");
-        return true;
-    }
-    bool GetAllowanceConfig(std::string& text, int32_t, uint8_t*) override { return Answer(text, "214010"); }
+    // The start request has no arguments and no wait text, so "201302" stands alone in the log.
+    bool StartGameNew(std::string& text) override { return Answer(text, "201302"); }
+    bool GetAllowanceConfig(std::string& text, int32_t value, uint8_t*) override
+    {
+        return Answer(text, "214010 " + std::to_string(value));
+    }
     // The fixed amount 77 written to out comes back as the last number of the scene's "result"
     // line in the log.
-    bool TakeAllowance(std::string& text, int32_t, int32_t, int32_t* out) override
+    bool TakeAllowance(std::string& text, int32_t value, int32_t kind, int32_t* out) override
     {
         *out = 77;
-        return Answer(text, "214000");
-    }
-    bool TakeAllowanceEx(std::string& text, int32_t, int32_t, int32_t* out) override
+        return Answer(text, "214000 " + std::to_string(value) + " " + std::to_string(kind));
+    }
+    bool TakeAllowanceEx(std::string& text, int32_t value, int32_t kind, int32_t* out) override
     {
         *out = 78;
-        return Answer(text, "214001");
-    }
-    bool TakeSilverReward(std::string& text, int32_t) override { return Answer(text, "201303"); }
-    // The id is logged between the scene's "wait ..." and "wait hidden" entries, which shows the
-    // request ran while the wait text was up. On failure the text is set to the message that the
-    // scene then shows in a box.
-    bool Answer(std::string& text, const char* id)
-    {
-        app_.log.push_back(id);
+        return Answer(text, "214001 " + std::to_string(value) + " " + std::to_string(kind));
+    }
+    bool TakeSilverReward(std::string& text, int32_t value) override
+    {
+        return Answer(text, "201303 " + std::to_string(value));
+    }
+    // The request, its id and the arguments it came with, is logged between the scene's "wait ..."
+    // and "wait hidden" entries, which shows it ran while the wait text was up. On failure the
+    // text is set to a message; after a silver reward the scene shows it in a box.
+    bool Answer(std::string& text, const std::string& request)
+    {
+        app_.log.push_back(request);
         text = ok ? "" : "不行";
         return ok;
     }
@@ -182,6 +187,42 @@
     EXPECT_EQ(scene->GetAutoLeaveTimer(), 0u);
 }
 
+TEST_F(MainGameTest, AutoLeaveSecondsAreReadOnlyWithBothOptionBits)
+{
+    const int32_t thirty = 30;
+    std::memcpy(app.blockA.data() + 56, &thirty, 4);
+    for (uint32_t options : {0x0u, 0x40u, 0x80u}) {
+        app.roomOptions = options;
+        scene->LoadAutoLeaveSeconds();
+        EXPECT_EQ(scene->GetAutoLeaveSeconds(), -1) << options;
+        scene->StartAutoLeaveTimer();
+        EXPECT_EQ(scene->GetAutoLeaveTimer(), 0u) << options;
+    }
+    app.roomOptions = 0xC0;
+    scene->LoadAutoLeaveSeconds();
+    EXPECT_EQ(scene->GetAutoLeaveSeconds(), 30);
+}
+
+TEST_F(MainGameTest, StoppedAutoLeaveTimerShowsNoBoxUntilStartedAgain)
+{
+    const int32_t thirty = 30;
+    std::memcpy(app.blockA.data() + 56, &thirty, 4);
+    app.roomOptions = 0xC0;
+    scene->LoadAutoLeaveSeconds();
+    scene->StartAutoLeaveTimer();
+    ASSERT_NE(scene->GetAutoLeaveTimer(), 0u);
+    engine.Run(20000);
+    scene->StopAutoLeaveTimer();
+    engine.Run(40000);  // well past the 30 s of the stopped timer
+    EXPECT_TRUE(app.boxes.empty());
+
+    scene->StartAutoLeaveTimer();  // a full 30 s again
+    engine.Run(29000);
+    EXPECT_TRUE(app.boxes.empty());
+    engine.Run(2000);
+    EXPECT_EQ(app.boxes.size(), 1u);
+}
+
 TEST_F(MainGameTest, HallFeatureRequestsWrapTheirWaitTexts)
 {
     ScriptedConnect connect(app);
@@ -189,6 +230,9 @@
     // Without room option bit 0x2, OnStartGameNew never calls the connection.
     scene->OnStartGameNew();
     EXPECT_TRUE(app.log.empty());  // no option bit 1
+    app.roomOptions = ~0x2u;
+    scene->OnStartGameNew();
+    EXPECT_TRUE(app.log.empty());  // every option bit but bit 1
     app.roomOptions = 0x2;
     scene->OnStartGameNew();
     scene->GetAllowanceConfig(5);
@@ -200,10 +244,10 @@
     // the connection wrote (77, 78).
     EXPECT_EQ(app.log, (std::vector<std::string>{
                            "201302",
-                           "wait 正在获取低保配置，请稍等......", "214010", "wait hidden", "config 1  5",
-                           "wait 正在领取低保，请稍等......", "214000", "wait hidden", "result 1  6 1 77",
-                           "wait 正在领取低保，请稍等......", "214001", "wait hidden", "result 1  7 0 78",
-                           "wait 正在领取银子奖励，请稍等......", "201303", "wait hidden"}));
+                           "wait 正在获取低保配置，请稍等......", "214010 5", "wait hidden", "config 1  5",
+                           "wait 正在领取低保，请稍等......", "214000 6 1", "wait hidden", "result 1  6 1 77",
+                           "wait 正在领取低保，请稍等......", "214001 7 0", "wait hidden", "result 1  7 0 78",
+                           "wait 正在领取银子奖励，请稍等......", "201303 8", "wait hidden"}));
     EXPECT_TRUE(app.boxes.empty());
     // A failed request shows the connection's text in a box with the "xyf抱歉" icon.
     connect.ok = false;
@@ -213,4 +257,34 @@
     EXPECT_EQ(app.boxes[0].icon, "xyf抱歉");
 }
 
+TEST_F(MainGameTest, FailedHallFeatureRequestsStillHideTheirWaitTexts)
+{
+    ScriptedConnect connect(app);
+    connect.ok = false;
+    app.connect = &connect;
+    // The scene does not use the result of the start request, so its failure shows nothing.
+    app.roomOptions = 0x2;
+    scene->OnStartGameNew();
+    EXPECT_EQ(app.log, std::vector<std::string>{"201302"});
+    EXPECT_TRUE(app.boxes.empty());
+
+    struct Request {
+        std::function<void()> ask;
+        std::vector<std::string> opening;  // the first entries it logs
+    };
+    const Request requests[] = {
+        {[&] { scene->GetAllowanceConfig(5); }, {"wait 正在获取低保配置，请稍等......", "214010 5", "wait hidden"}},
+        {[&] { scene->TakeAllowance(6, 1); }, {"wait 正在领取低保，请稍等......", "214000 6 1", "wait hidden"}},
+        {[&] { scene->TakeAllowanceEx(7, 0); }, {"wait 正在领取低保，请稍等......", "214001 7 0", "wait hidden"}},
+        {[&] { scene->TakeSilverReward(8); }, {"wait 正在领取银子奖励，请稍等......", "201303 8", "wait hidden"}},
+    };
+    for (const Request& request : requests) {
+        app.log.clear();
+        request.ask();
+        ASSERT_GE(app.log.size(), request.opening.size());
+        app.log.resize(request.opening.size());
+        EXPECT_EQ(app.log, request.opening);
+    }
+}
+
 } // namespace
